In the compose benchmark, each of the seven places in main where a run fails after its arguments are accepted writes its own line to stderr with the "compose: " prefix and then returns 1. The size check on the first file also mixes reading, locking and freeing a bitmap with that reporting, and tests the same read result twice. This makes the order of the job hard to follow and lets the failure exits drift apart. Please remove the repetition so that each failure reads as one short statement. Messages, exit status and what is timed must stay exactly as they are.

The failure exits in main all have the same shape: a condition, a std::fprintf to stderr whose format starts with "compose: " and ends with a newline, and then return 1. This shape appears for the Z file, the size of the first file, the maps, a frame that cannot be read, an image that is not added, the height map or cut, and the output files. Only the condition and the middle of the message differ. The prefix, the stream, the newline and the status are copied seven times.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in reading and in the next change. Somebody who adds an eighth check has to remember the prefix, the newline and the status. Somebody who reads main to see what the benchmark measures has to step over a braced block after each step of the job.

The block that finds the series size is the worst case. When JpegSize gives no size, main declares a bitmap handle, calls ReadImageFileInto, and locks the bitmap to take its width and height if the read succeeded. It then frees the handle and tests the same read result a second time to decide whether to report. The second test is there only because GlobalFree has to run on both paths before main returns. That is resource handling for one small question, placed in the middle of the run's setup.

I want two helpers in the anonymous namespace. Fail takes the middle of the message as a const std::string&, prints it with the prefix and the newline, and returns 1, so that main can write return Fail(...). This matches Usage, which already ends with return 2 and so serves as both a message and an exit status. A reader who knows that function will understand the new one at once.

The second helper, FileImageSize, answers whether a file has a readable size and what it is. It tries JpegSize first and returns true when that succeeds. Otherwise it reads the image, takes the two dimensions under a GlobalLockGuard, frees the bitmap and returns whether the read succeeded. The result is stored in one bool before GlobalFree, so the read is judged once, and main is left with a single condition and a single failure line.

I considered giving Fail a printf-style variable argument list, because the present calls use format strings. That would need another header, and it would need a compiler attribute to keep the format checking that a direct std::fprintf gets. The messages contain only text and paths, and zFile, outDir and the entries of files are already std::string objects. Concatenation is therefore enough, and it has a further advantage: a path that contains a percent sign is never taken as a format, because Fail passes the whole text through %s.

I also considered throwing an exception from each step and catching it at the end of main. That would replace seven visible returns with a jump, and the steps here report failure through return values. An early return also unwinds main's locals as it does now: on a failed frame, the reader and the composer are destroyed by the same kind of return statement as before. I prefer to keep that control flow and shorten only its spelling.

The order inside FileImageSize matters. The GlobalLockGuard lives in the inner block, so the lock is released before GlobalFree is called, exactly as in the present code. When the read fails, the helper still calls GlobalFree on whatever the handle holds, which the present code also does. I keep that instead of freeing only after success, because ReadImageFileInto may probably leave a bitmap in the handle on some failures.

Timing deserves care, because this program exists to print times. The size is found before ReadProcessorTimes and before start is taken, and the call to FileImageSize stays in that position, so nothing moves into or out of the measured job. Inside the loop, t0, the AddImage call, the addition to composing and the Release stay in their present order. On a successful run the new code there executes only the same two comparisons, and no message string is built unless a check fails.

One failure path concerns memory itself: the maps could not be made. Fail receives a std::string there, and a text of that length probably needs a small heap allocation that the string literal did not need. I accept that. The program knows this case because StartSeries returns false when memory for the maps is short, and those maps are large, so a few dozen bytes are still very likely to be available. The reader for the series has not been constructed at that point either.

As a first example, take a run with three image files and --z z.txt, where z.txt holds two numbers. Under the present lines z.size() is 2 and files.size() is 3, so the program prints "compose: z.txt holds fewer Z values than there are files" and returns 1. Under the new lines the condition is the same, Fail receives "z.txt holds fewer Z values than there are files", and the line on stderr and the status are identical.

As a second example, let the first file be notes.txt, a plain text file. At present JpegSize should return false, the read does not give ImageFileRead::Read, the handle is freed, and the second test prints "compose: cannot read notes.txt" and returns 1. With the helper, the stored bool is false, the dimensions are not touched, the handle is freed, and FileImageSize returns false. Main then returns Fail("cannot read notes.txt" in effect), which gives the same text and status.

The message for an image that is not added has two variable parts, the path and the reason. The reason still depends on whether LastError() is FocusCompError::NoMemory, and it is still either "no memory" or "another size or depth". The closing parenthesis has to be appended after the reason, which is the easiest piece to lose when a format string becomes a concatenation, so I check that message character by character.

The comment above the size block also has to change. It explains that the header is used for a JPEG file because decoding the whole image would add its time to the process's. That explanation belongs with the function that makes the choice, so it moves to FileImageSize. Main keeps the part about the worker's starter and about reading the size off the first file before the job.

A test of this program would pin down stderr and the exit status for the failures that are easy to provoke: a short Z file, an unreadable first file, an unreadable later file, a later image of another size, and an output folder that does not exist. Each should give exactly one line with the "compose: " prefix and status 1. A series whose first file is not a JPEG is also worth running to the end, since it goes through the decoding half of FileImageSize and should still report the right dimensions.

@@ -55,6 +55,12 @@
     return 2;
 }
 
+// Says on stderr why the run ends and gives the exit status of a failed run, for main to return.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "compose: %s\n", why.c_str());
+    return 1;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -101,6 +107,23 @@
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return ok;
+}
+
+// The size of the image in a file: from its header where it is a JPEG file (decoding the whole
+// image would add its time to the process's), else from the decoded image; false for a file that
+// cannot be read.
+bool FileImageSize(const std::string& path, int& width, int& height) {
+    if (JpegSize(path, width, height))
+        return true;
+    HDIB image = nullptr;
+    const bool read = ReadImageFileInto(path, &image, nullptr) == ImageFileRead::Read;
+    if (read) {
+        GlobalLockGuard g(image);
+        width = DibGetWidth(g.get());
+        height = DibGetHeight(g.get());
+    }
+    GlobalFree(image);
+    return read;
 }
 
 bool WriteHeights(const std::string& path, double** rows, int w, int h) {
@@ -173,10 +196,8 @@
         return Usage();
     std::vector<double> z;
     if (!zFile.empty()) {
-        if (!ReadZ(zFile, z) || z.size() < files.size()) {
-            std::fprintf(stderr, "compose: %s holds fewer Z values than there are files\n", zFile.c_str());
-            return 1;
-        }
+        if (!ReadZ(zFile, z) || z.size() < files.size())
+            return Fail(zFile + " holds fewer Z values than there are files");
     } else {
         for (size_t k = 0; k < files.size(); ++k)
             z.push_back(static_cast<double>(k));
@@ -193,23 +214,10 @@
     planes::SetThreadCount(composeThreads);
 
     // The size of the series, as the worker's starter knows it from the capture settings: read
-    // off the first file before the job, from its header where it is a JPEG file (decoding the
-    // whole image would add its time to the process's).
+    // off the first file before the job.
     int width = 0, height = 0;
-    if (!JpegSize(files[0], width, height)) {
-        HDIB first = nullptr;
-        const ImageFileRead read = ReadImageFileInto(files[0], &first, nullptr);
-        if (read == ImageFileRead::Read) {
-            GlobalLockGuard g(first);
-            width = DibGetWidth(g.get());
-            height = DibGetHeight(g.get());
-        }
-        GlobalFree(first);
-        if (read != ImageFileRead::Read) {
-            std::fprintf(stderr, "compose: cannot read %s\n", files[0].c_str());
-            return 1;
-        }
-    }
+    if (!FileImageSize(files[0], width, height))
+        return Fail("cannot read " + files[0]);
 
     // As the worker: the maps, the reader, the buffers readied while the first file is decoded,
     // then the images in turn.
@@ -220,38 +228,31 @@
     settings.scope = static_cast<FocusScope>(type);
     settings.alignment = {align != 0, 2, {{{50, 25}, {75, 50}, {50, 75}, {25, 50}}}};
     settings.coarse = {coarse > 0, coarse};
-    if (!fc.StartSeries(settings)) {
-        std::fprintf(stderr, "compose: not enough memory for the maps\n");
-        return 1;
-    }
+    if (!fc.StartSeries(settings))
+        return Fail("not enough memory for the maps");
     CFocusCompSeriesReader reader(files, decoders);
     fc.PrepareImages();
     Clock::duration composing = Clock::now() - start;
     for (size_t k = 0; k < files.size(); ++k) {
         const CFocusCompSeriesReader::Frame f = reader.Next();
-        if (f.read != ImageFileRead::Read) {
-            std::fprintf(stderr, "compose: cannot read %s\n", files[k].c_str());
-            return 1;
-        }
+        if (f.read != ImageFileRead::Read)
+            return Fail("cannot read " + files[k]);
         const auto t0 = Clock::now();
         const int added = fc.AddImage(f.image);
         composing += Clock::now() - t0;
         reader.Release(f.image);
-        if (!added) {
-            std::fprintf(stderr, "compose: %s was not added (%s)\n", files[k].c_str(),
-                         fc.LastError() == FocusCompError::NoMemory ? "no memory" : "another size or depth");
-            return 1;
-        }
+        if (!added)
+            return Fail(files[k] + " was not added (" +
+                        (fc.LastError() == FocusCompError::NoMemory ? "no memory" : "another size or depth") +
+                        ")");
     }
     // As the worker does: the frames go before the height map, which is built on every thread.
     reader.Close();
     planes::SetThreadCount(available);
     const auto t0 = Clock::now();
     fc.SetZValues(z.data(), static_cast<int>(z.size()));
-    if (!fc.BuildHeightMap() || !fc.Compose()) {
-        std::fprintf(stderr, "compose: the height map or the cut failed\n");
-        return 1;
-    }
+    if (!fc.BuildHeightMap() || !fc.Compose())
+        return Fail("the height map or the cut failed");
     composing += Clock::now() - t0;
     const double whole = Seconds(Clock::now() - start);
     const double stolen = StolenPercent(cpuAtStart, ReadProcessorTimes());
@@ -288,10 +289,8 @@
         const bool heightsSaved =
             WriteHeights(outDir + "/height.f64", fc.GetHeightRows(), fc.OutputWidth(), fc.OutputHeight());
         imageWriter.join();
-        if (!imageSaved || !heightsSaved) {
-            std::fprintf(stderr, "compose: cannot write into %s\n", outDir.c_str());
-            return 1;
-        }
+        if (!imageSaved || !heightsSaved)
+            return Fail("cannot write into " + outDir);
         std::printf("output %d %d\n", fc.OutputWidth(), fc.OutputHeight());
     }
     fc.FreeAll();
